RunChild promises to wait for its child for at most the given timeout, but the deadline only applies while the output pipe is open. A child that closes its standard output and error and keeps running is waited for without limit, so one stuck client can hang the whole test run. Such a child should be killed and reported as timed out once the deadline passes, like one that keeps its output open. The child should also be killed and reaped when RunChild leaves through an exception after starting it. Results for children that finish in time must stay the same.

The timeout is supposed to bound the life of the child, and the declaration of RunChild says so: it waits for the child to end for at most timeout, and kills and reaps it when the deadline passes. The present code bounds something slightly different, namely how long it reads from the pipe. The two usually coincide, because a process normally holds its standard output and error until it exits, but nothing forces them to.

The wrong assumption is written down in the comment above the read loop, which says that a closed pipe means the child and anything it forked are gone. End of file only means that no process holds a write end any more. A program can close descriptors 1 and 2, or point them somewhere else, and carry on. The loop then ends with timedOut still false, so the SIGKILL is skipped, and the code goes on to waitpid with options 0. That call has no time limit, and its loop retries on EINTR, so not even a signal gets RunChild out of it.

Take the command sh -c "exec sleep 60 >&- 2>&-" with a timeout of 300 ms. Today the pipe reports end of file almost at once, timedOut stays false, and waitpid blocks for about 60 seconds. When sleep then exits with status 0, the result has exitCode 0 and signal 0, so Succeeded() returns true for a child that ran some two hundred times longer than it was allowed. If the program never ends, RunChild never returns.

What is missing is a second phase that obeys the same deadline. After the loop, the child is asked for its status with WNOHANG, and the question is repeated until it has ended or the time is up. In the example, the first waitpid call returns 0, and short pauses follow until about 300 ms have passed. Then timedOut becomes true, SIGKILL is sent, and the final blocking waitpid collects signal 9 with exitCode left at -1. That is the same shape of result as for a child that overruns while its output is still open.

The deadline has to be one point in time, not a fresh allowance for each phase. If the second phase started its own 300 ms, a child that closed its output after 250 ms could run for 550 ms. So the calculation of the remaining milliseconds moves into a small helper, TimeLeft, which both the read loop and the wait for the exit call with the same deadline. The read loop computes exactly the value it computes now.

I consider a few other ways to wait. A blocking waitpid interrupted by an alarm, or waiting for SIGCHLD, would touch signal state that belongs to the whole process, and the declaration allows RunChild on any thread. A process descriptor passed to poll would be more elegant, but it ties the helper to a sufficiently recent kernel and C library. Repeating waitpid with WNOHANG on this one PID needs nothing new from the platform and cannot collect another thread's child.

The cost of that choice is a little latency, so the pauses matter. An ordinary child closes its pipe as part of exiting, which means that the first WNOHANG call may come a moment before the status is ready. The first pause is therefore 1 ms, and it doubles up to a limit of 20 ms. A normal run loses about a millisecond, while a child that lingers for seconds does not cause a busy loop. Each pause is also cut to the time that is left, so the last one doesn't run far beyond the deadline.

The order of the two checks in this wait matters too. The status is requested before the clock is consulted, so a child that has already exited is never called late just because the read loop used up the last millisecond. One narrow case remains: a child that has closed its pipe but is still exiting when the deadline falls is reported as timed out. I accept that, since such a child really has not ended within its limit.

A command that stays inside its limit shows that the usual results hold. With sh -c "exit 3" and 300 ms, the present code reaches end of file, and waitpid returns a status that decodes to exitCode 3 and signal 0. Under the new code, the same status arrives from the first WNOHANG call or from one shortly after it, and timedOut stays false. The decoding below the wait doesn't change, because it still reads a local status.

The other half of the problem is leaving RunChild early. The failed poll branch kills and reaps by hand, but its waitpid is called once, so a signal arriving at that moment leaves a zombie. The append to result.output can throw as well when memory runs out, and then nobody kills or reaps the child at all. Adding a handler at each such point would repeat the same three steps and still miss the next one somebody introduces.

I would rather give the started child an owner, in the same spirit as SpawnSetup for the pipe and the attributes. RunningChild is created right after a successful spawn, and its destructor kills and reaps whatever has not been reaped yet, retrying on EINTR. The poll branch then only has to throw. Saving errno in a variable becomes unnecessary there, because the argument to ThrowErrno is evaluated before unwinding starts and the destructor runs.

The owner must know exactly when the PID stops being ours. Once waitpid has returned the status, the system may give the number to another process, so a later kill could hit a stranger. The reaped flag prevents that. It is also set when waitpid fails with an error other than EINTR, because after that there is no child we can safely signal. That failure still surfaces as the same system_error with the text "waitpid".

One neighbouring behaviour stays as it is. If the child exits but a process it forked keeps the pipe open, the read loop still runs to the deadline and sets timedOut, and SIGKILL goes to a child that has ended but not been reaped, which is harmless. One could argue for a different report there, but the present result is deliberate enough that callers may rest on it. The opening comment and the one above the loop do need new wording, since both describe the wait for the exit wrongly or not at all.

A test should run the closed-output sleep with a short timeout and check that timedOut is true, that signal is SIGKILL, and that the call returns long before 60 seconds. A second one should let a child close its output, sleep briefly and exit with 3 under a generous timeout, expecting exitCode 3 and timedOut false, so that closing the output early is not itself treated as a failure. The exception paths are harder to provoke from outside, so I would check those by reading the destructor against each way out.

@@ -1,9 +1,11 @@
 /*
  * Runs one child program through posix_spawnp and gathers what it printed and how it ended.
  * RunChild prepares the pipe and the spawn attributes in a SpawnSetup, starts the child, then
- * alternates poll and read on the pipe until end of file or the deadline, and reaps the child
- * last. The result is filled in along the way, so a program that could not be started comes back
- * as a value, while a failing system call around it throws. Describe turns that result into text.
+ * alternates poll and read on the pipe until end of file or the deadline. A child that closed its
+ * output may still be running, so the wait for its exit is held to the same deadline. RunningChild
+ * owns the child from the spawn until it is reaped, also when an exception cuts the run short.
+ * The result is filled in along the way, so a program that could not be started comes back as a
+ * value, while a failing system call around it throws. Describe turns that result into text.
  */
 #include "tests/interop/ChildProcess.h"
 
@@ -14,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -93,6 +97,83 @@
             close(pipeRead);
         if (pipeWrite >= 0)
             close(pipeWrite);
+    }
+};
+
+// The whole milliseconds left until the deadline, zero or less once it has passed. Reading the
+// pipe and waiting for the exit both ask here, so the two together get one timeout, not two.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Owns a started child until it has been reaped, so an exception on the way
+// leaves neither a running client nor a zombie to later tests.
+struct RunningChild {
+    const pid_t pid;
+    // As waitpid stored it; meaningful once the child has been reaped.
+    int status = 0;
+    // Once this is set the PID may belong to another process and must not be signalled.
+    bool reaped = false;
+
+    explicit RunningChild(pid_t startedPid)
+        : pid(startedPid)
+    {
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    ~RunningChild()
+    {
+        if (reaped)
+            return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+
+    // Returns false only with WNOHANG in options, when the child is still running.
+    bool Reap(int options)
+    {
+        for (;;) {
+            pid_t got = waitpid(pid, &status, options);
+            if (got == 0)
+                return false;
+            if (got > 0) {
+                reaped = true;
+                return true;
+            }
+            if (errno == EINTR)
+                continue;
+            // There is no child of ours to wait for, so the destructor must leave the PID alone.
+            reaped = true;
+            ThrowErrno("waitpid", errno);
+        }
+    }
+
+    // Waits for the child to end by itself and reaps it. Returns false when it is still running at
+    // the deadline.
+    bool ReapBefore(std::chrono::steady_clock::time_point deadline)
+    {
+        // Most children end right after closing the pipe, so the first pause is short. The longer
+        // ones spare the processor when a child lingers.
+        constexpr std::chrono::milliseconds kLongestPause{20};
+        std::chrono::milliseconds nextPause{1};
+        // The child is asked before the clock, so one that has already ended is never called late.
+        while (!Reap(WNOHANG)) {
+            const auto left = TimeLeft(deadline);
+            if (left.count() <= 0)
+                return false;
+            std::this_thread::sleep_for(std::min(nextPause, left));
+            nextPause = std::min(nextPause * 2, kLongestPause);
+        }
+        return true;
+    }
+
+    // The child must not have been reaped yet, so its PID cannot have passed to another process.
+    void KillAndReap()
+    {
+        kill(pid, SIGKILL);
+        Reap(0);
     }
 };
 
@@ -171,20 +252,22 @@
         result.output = std::string("posix_spawnp: ") + std::strerror(rc) + "\n";
         return result;
     }
+    // From here on every way out of this function, exceptions included, reaps the child.
+    RunningChild child(pid);
     result.started = true;
     // While this process holds a write end, read never reports end of file, and every run would
     // last until its deadline.
     close(setup.pipeWrite);
     setup.pipeWrite = -1;
 
-    // Read until the pipe closes (the child and anything it forked are gone)
-    // or the deadline passes.
+    // Read until the pipe closes (the child and anything it forked have exited
+    // or closed their output) or the deadline passes.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
     for (;;) {
         // Recomputed on each pass, so output or an interrupted poll doesn't extend the limit: with
         // 300 ms allowed and output after 100, the next poll gets about 200.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             result.timedOut = true;
             break;
@@ -194,11 +277,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Saved first because kill and waitpid may overwrite errno.
-            int error = errno;
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            ThrowErrno("poll", error);
+            // The destructor of child kills and reaps it; errno has been read by then.
+            ThrowErrno("poll", errno);
         }
         if (n == 0)
             continue; // the deadline check above ends the loop
@@ -212,15 +292,14 @@
             break;
         result.output.append(buffer, static_cast<std::size_t>(got));
     }
-    // The child has not been reaped yet, so its PID cannot have passed to another process.
+    // A closed pipe doesn't prove that the child has ended: it may have closed its output and
+    // carried on. It gets what is left of the timeout to exit, and no more.
+    if (!result.timedOut && !child.ReapBefore(deadline))
+        result.timedOut = true;
     if (result.timedOut)
-        kill(pid, SIGKILL);
-
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            ThrowErrno("waitpid", errno);
-    }
+        child.KillAndReap();
+
+    const int status = child.status;
     // A child ending with "exit 3" gives exitCode 3 and signal 0; a killed one gives signal 9 and
     // leaves exitCode at -1.
     if (WIFEXITED(status))
